An echo can fail to clear the push it answers. When a push carries several ids and one of them changes before the echo arrives, the waiting push is trimmed to the remaining ids. The echo of the frame as it was first sent then no longer matches, so the simulated mixer sends values again that the program has already confirmed. Such an echo should clear the trimmed push. It must not clear a push whose value differs from the one echoed, or one that holds an id the echo lacks. Otherwise the simulator shows retries that no lost frame explains.

`sim_push_echoed` looks for the first waiting push to the same program whose bytes equal the echoed frame, using `std::equal` over both whole frames. That works as long as a waiting push still has the bytes that went out on the wire. It does not always have them, because `sim_push_keep` rebuilds `frame` in place whenever it drops some of the pairs, for a newer push or write of one of the ids or for a value the mixer no longer holds.

Take a push with ids 10 and 11, values 1 and 5. Before its echo arrives, id 11 becomes 6 and a second push carries that. The first waiting push is rebuilt to hold only 10=1, and the second holds 11=6. Now the echo of the first frame comes in with 10=1 and 11=5. It has 8 payload bytes, while the trimmed frame has 4, so `std::equal` fails and nothing is cleared. The push of 10=1 stays in the list and is due to be sent again, although the program has just confirmed that value.

The question to ask is therefore whether the echo carries all the pairs the waiting push still has, with the same values. In the example, 10=1 stands in the echo, so the first push is cleared. The second push holds 11=6 while the echo says 11=5, so it keeps waiting, which is right because the program has not confirmed 6 yet. An echo with exactly the waiting bytes still qualifies, since each pair is then trivially found in it, so an untrimmed push is cleared as before.

The most direct alternative is to remember the frame as sent next to the trimmed one and compare against that. It would need another field in `sim_push_pending_t`, which is declared in the header, and more than one remembered frame if a push is trimmed again between tries. Comparing pairs needs no extra state and works however often the push was trimmed. I also considered removing echoed pairs one at a time from every waiting push. That would let an echo with fewer pairs than the push shorten it, which goes further than the problem requires. An echo of the frame as sent always contains what trimming leaves of it, so requiring full coverage is enough.

I keep the rule that one echo clears one push, the oldest that fits. An id can change and then change back, so a later push may hold a value that an earlier, larger frame also carried. Clearing everything the echo covers would drop that later push without its own echo. A very late echo can still be taken for a newer push of the same value once the older push is gone. Byte comparison already has that weakness for identical frames, and the pair comparison extends it to larger frames. I accept that for a simulator, because the alternative is the retry that happens today on an ordinary overlap.

The frame type has to be compared too. `std::equal` covered it implicitly, and pairs alone would let a frame of another type with the same ids and values clear a push. Byte 2 is the type, so I check it before looking at the pairs.

Walking the pairs is now needed for the echo, for the waiting push and for the check in `sim_push_keep` that everything is kept. I put that walk into one small template and let `sim_push_keep` use it for its early return, so the payload bounds are not spelled out again for the new comparison. For a well-formed frame the early return gives the same answer: the frame stays untouched exactly when no pair is rejected. The comment on `sim_push_echoed` in the header speaks of exactly these bytes, so its wording should be followed up separately.

A test should pin the example: after the overlap, the echo of the first frame leaves only the push of 11=6. It should also check that an echo with 10=2 clears nothing, that an echo of 10=1 alone leaves an untrimmed push of both ids waiting, and that an identical echo still clears its push. One more case is worth having: with two pushes covered by the same echo, only the older one goes.

@@ -1,5 +1,6 @@
 // Bookkeeping of the pushes waiting for their echo: replaced per id by newer ones, cleared one by
-// one by echoes, trimmed to the values the mixer still holds before each new try.
+// one by echoes (also by the echo of a frame sent before its push was trimmed), trimmed to the
+// values the mixer still holds before each new try.
 #include "tools/mixer_sim/sim_push.h"
 
 #include <algorithm>
@@ -9,16 +10,38 @@
 
 namespace {
 
+// Whether `test` accepts any (id, value) pair of a frame; the pairs lie between the three head
+// bytes and the two check bytes.
+template <typename test_t>
+bool sim_push_any_pair(const uint8_t *frame, size_t length, test_t test)
+{
+    for (size_t at = 3; at + 4 + 2 <= length; at += 4)
+        if (test(util_load16_be(frame + at), util_load16_be(frame + at + 2)))
+            return true;
+    return false;
+}
+
+// Whether an echo answers a waiting push: it has the same type and carries all the pairs the push
+// still has, with the same values. The echo has more pairs when the push was trimmed after it
+// went out.
+bool sim_push_covers(const uint8_t *echo, size_t length, const sim_frame_t &push)
+{
+    auto missing = [&](uint16_t id, uint16_t value) {
+        return !sim_push_any_pair(echo, length, [&](uint16_t echo_id, uint16_t echo_value) {
+            return echo_id == id && echo_value == value;
+        });
+    };
+    return length > 2 && echo[2] == push[2] && !sim_push_any_pair(push.data(), push.size(), missing);
+}
+
 // Rebuilds a push frame with the pairs `keep` accepts (untouched when it accepts them all);
 // false when none is left.
 template <typename keep_t>
 bool sim_push_keep(sim_frame_t &frame, keep_t keep)
 {
     auto kept = [&](size_t at) { return keep(util_load16_be(&frame[at]), util_load16_be(&frame[at + 2])); };
-    bool all = true;
-    for (size_t at = 3; all && at + 4 <= frame.size() - 2; at += 4)
-        all = kept(at);
-    if (all)
+    auto dropped = [&](uint16_t id, uint16_t value) { return !keep(id, value); };
+    if (!sim_push_any_pair(frame.data(), frame.size(), dropped))
         return true;
     std::vector<uint8_t> payload;
     for (size_t at = 3; at + 4 <= frame.size() - 2; at += 4)
@@ -56,8 +79,9 @@
 
 void sim_push_echoed(sim_pushes_t &pushes, size_t link, const sockaddr_in &addr, const uint8_t *frame, int32_t length)
 {
+    // One echo answers one push: a later push of a value the echo also carries waits for its own.
     auto oldest = std::find_if(pushes.begin(), pushes.end(), [&](const sim_push_pending_t &p) {
-        return sim_push_same_program(p.link, p.addr, link, addr) && std::equal(p.frame.begin(), p.frame.end(), frame, frame + length);
+        return sim_push_same_program(p.link, p.addr, link, addr) && sim_push_covers(frame, static_cast<size_t>(length), p.frame);
     });
     if (oldest != pushes.end())
         pushes.erase(oldest);
